Refresh the trend chart as one view instead of one side after the other. Today the income series is written, its list refreshed and the status bar updated before the expense side is read. For a moment, new income can stand beside the previous year's expense, on an axis scaled for income alone, with a balance from two different years. Both series, the axis, both lists and the totals should change together for the same year. Final figures stay as they are. A file that cannot be opened is still reported, now before anything is redrawn, and the other side is still shown.

The trend view is built from two calls to `TrendPass`, one for income and one for expense. Each call does everything for its side: it checks the index, reads the period, sums the months, raises the shared `maximum`, writes the axis and its series, and, when `touchList` is set, shows the side's rows and calls `UpdateStatusTotals`. Only then does the second call start. The end result is right, but the first call publishes a state that belongs to neither the old year nor the new one.

The axis shows this most clearly. `maximum` is passed by reference and grows across the two calls, yet the first call already writes it to the chart. Suppose the best income month is 3200 and the best expense month is 8700. The income pass computes 3.2, cuts it to 3 and writes 3. The expense pass then computes 8.7, cuts it to 8 and writes 8. Between those two writes the axis ends at 3, while the expense series still holds whatever it had before.

Each pass also has its own `ChartBatch`, which probably holds back repaints until it goes out of scope. It therefore ends once per side, so the chart is free to repaint after income alone. The income pass goes straight on into `ShowPeriodRows` and `UpdateStatusTotals` before it returns, and the expense pass begins with `IndexReady`. If that `IndexReady` call lets pending paint events run, which is likely for property writes, the half-updated chart becomes visible.

The status bar has the same flaw. `UpdateStatusTotals` recomputes the balance from both totals, and today it runs after the income list has moved to the new year but before the expense list has. Say income for the new year is 50000, expense for the previous year is 41000 and expense for the new year is 30000. The first call shows a balance of 9000, which is true of no year. The second call corrects it to 20000. With a single call after both lists, only 20000 is shown.

The cause is that the work is divided by side, when it should be divided by stage. Everything that has to agree, namely the period, the axis, the two series and the totals, needs both sides known first. So I split the view into gathering and showing: check both files, read the period once, sum both sides, write the chart once, then show the lists and totals.

A smaller fix would be to wrap both `TrendPass` calls in an outer `ChartBatch`. I don't want that. The inner batches would probably turn updates back on when they end, so nesting would need a counter in that class, and the axis would still be written twice. The status bar problem would remain as well, because it has nothing to do with chart repaints.

Instead, a small `TrendLine` record holds what differs between the sides: the `Side`, the series number, the colour and the series name. It also carries what the view finds out, whether the side's index is ready and its month sums. `TrendView` holds two of these in an array. This also puts the series numbers, colours and names in one place. Today they are written out in `TrendView` and again in `RecomputeTrendChart`.

The summing keeps its present rule. Each period in range is mapped to its month number, periods out of range get 0, and only months 1 to 12 are added. I keep 13 places so that the month number remains the index and the loops still run from 1 to 12. The sums are `RunningTotal` values copied into the record, so they no longer depend on the index once they are computed.

The axis calculation moves into its own function over both records, with the same comparison against 1e-7 and the same `std::floor`. It visits income first and expense second, just as the two passes do now, so the final number is identical. A single month of 500 gives 0.5, which is cut to 0 both today and afterwards. I leave this rounding alone on purpose, since changing the scale would be a separate decision about how the chart looks.

Failure needs care, because the present code lets one side fail without stopping the other. If the expense file can't be opened, its pass returns before touching the chart, so its series stays as it was and the axis comes from income alone. I keep that: a side that isn't ready has zero sums, adds nothing to the maximum, and is skipped when series are written and rows are shown. If neither side is ready, nothing is written and the status bar isn't touched, as today. The one visible difference is the order. Both files are checked first, so a message about the expense file appears before the income series and list change, not after.

The period is now read once, after both index checks. Today each pass calls `CurrentPeriod` itself, so a page change handled between them could put income of one year beside expense of another. One value shared by both sums and both lists rules that out within a single refresh. It doesn't make the view immune to a page change handled while it is still writing. That would be a different piece of work.

The check for the visible chart page has to move. `TrendView` returns early unless `ChartPages` is on page 1, but `RecomputeTrendChart` is meant to run whatever page is shown, which is why it repeats the two `TrendPass` calls and doesn't use `TrendView`. If the check sits in `RefreshTrendView`, both entry points can share `TrendView`, with `touchList` telling them apart. Each keeps the condition it has today.

The chart-only form benefits too. It is the form that runs after an item is added, changed or deleted, so the axis no longer passes through the income-only value on the way. With `touchList` false it still leaves the lists and the status bar alone, because the view returns right after the chart has been written.

A test should give the two sides different best months, such as 3200 and 8700, and check after a refresh that the axis is 8 and that series 0 and series 1 hold their own twelve values. To pin down the new behaviour, it can watch the chart's paint events during a year change and check that no paint finds new income beside old expense. A further case should make the expense file impossible to open and check that the message appears, the income series and list follow the new year, and the expense series keeps its former values. Finally, `RefreshTrendView` should change nothing while the pie is shown, while `RecomputeTrendChart` should still write the series.

@@ -4,6 +4,7 @@
 // period view keep the serial of the record they show.
 #include "period_views.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -185,51 +186,96 @@
     finance::UpdateStatusTotals();
 }
 
-// One side's pass of the trend view over the year the pages name; false when
-// its file could not be opened. The entry combo boxes only choose an item's
-// category: they filter nothing here.
-bool TrendPass(const Side& side, int32_t series, uint32_t color, const char* seriesName,
-               int32_t& maximum, bool touchList) {
-    if (!IndexReady(side, touchList)) return false;
-    const finance::ShownPeriod period = finance::CurrentPeriod();
-    const finance::ItemIndex& index = finance::IndexOfSide(side.income);
+// Exact sums by month number, 1..12 (place 0 stays unused).
+using MonthTotals = std::array<finance::RunningTotal, 13>;
+
+// One side's line of the trend chart: its series with colour and name, and
+// what the view found for it.
+struct TrendLine {
+    const Side& side;
+    int32_t series;
+    uint32_t color;
+    const char* name;
+    bool ready = false;    // the side's index answers for its file
+    MonthTotals months{};  // zeros while not ready
+};
+using TrendLines = std::array<TrendLine, 2>;
+
+// The exact sums of a side's months over the period, from the index's
+// per-period sums. The entry combo boxes only choose an item's category: they
+// filter nothing here.
+MonthTotals SumMonths(const finance::ItemIndex& index, const finance::ShownPeriod& period) {
     // The month of each period from its month text (a date text always has 1..12).
     std::vector<int32_t> monthOf(index.periods().size());
     const std::vector<bool> in = index.periodsIn(period);
     for (size_t p = 0; p < monthOf.size(); ++p)
         monthOf[p] = in[p] ? MonthNumber(index.periods()[p].month) : 0;
-    finance::RunningTotal months[13];
+    MonthTotals months{};
     index.forEachSum([&](uint32_t p, uint32_t, const finance::RunningTotal& sum) {
-        if (const int32_t m = monthOf[p]; m >= 1 && m <= 12) months[m].add(sum);
+        if (const int32_t m = monthOf[p]; m >= 1 && m <= 12) months[size_t(m)].add(sum);
     });
-    for (int32_t i = 1; i <= 12; ++i)
-        if (double(months[i]) / 1000 - maximum > 1e-7)
-            maximum = int32_t(std::floor(double(months[i]) / 1000));
+    return months;
+}
+
+// The axis maximum the lines share: the largest month sum of either side in
+// thousands, cut to a whole number; 0 when no month reaches a thousand.
+int32_t TrendMaximum(const TrendLines& lines) {
+    int32_t maximum = 0;
+    for (const TrendLine& shown : lines) {
+        for (size_t i = 1; i <= 12; ++i) {
+            const double thousands = double(shown.months[i]) / 1000;
+            if (thousands - maximum > 1e-7) maximum = int32_t(std::floor(thousands));
+        }
+    }
+    return maximum;
+}
+
+// Writes the axis and every ready line in one batch, so that the chart never
+// repaints with one side new and the other old. A line that is not ready keeps
+// the series the chart holds.
+void FillTrend(const TrendLines& lines) {
+    const int32_t maximum = TrendMaximum(lines);
 
     ChartBatch batch(ids::LineChart1);
     SetChartInt(ids::LineChart1, line::kMaximum, maximum);
-    SetChartInt(ids::LineChart1, line::kCurrentSeries, series);
-    SetChartInt(ids::LineChart1, line::kSeriesColor, int32_t(color));
-    SetChartText(ids::LineChart1, line::kSeriesName, seriesName);
-    for (int32_t i = 1; i <= 12; ++i) {
-        SetChartInt(ids::LineChart1, line::kCurrentPoint, i - 1);
-        SetChartDouble(ids::LineChart1, line::kValue, double(months[i]) / 1000);
-        SetChartText(ids::LineChart1, line::kLabel, std::to_string(i) + analysis_text::MonthMark);
-    }
-    if (touchList) {
-        finance::ShowPeriodRows(side, period);
-        finance::UpdateStatusTotals();
-    }
-    return true;
-}
-
+    for (const TrendLine& shown : lines) {
+        if (!shown.ready) continue;
+        SetChartInt(ids::LineChart1, line::kCurrentSeries, shown.series);
+        SetChartInt(ids::LineChart1, line::kSeriesColor, int32_t(shown.color));
+        SetChartText(ids::LineChart1, line::kSeriesName, shown.name);
+        for (int32_t i = 1; i <= 12; ++i) {
+            SetChartInt(ids::LineChart1, line::kCurrentPoint, i - 1);
+            SetChartDouble(ids::LineChart1, line::kValue, double(shown.months[size_t(i)]) / 1000);
+            SetChartText(ids::LineChart1, line::kLabel,
+                         std::to_string(i) + analysis_text::MonthMark);
+        }
+    }
+}
+
+// The trend view over the year the pages name; `touchList` false is the
+// chart-only form. Both sides are summed over one period before anything is
+// shown, so the lines, the axis, the lists and the balance change together. A
+// side whose file could not be opened is left as it is; the other is shown.
 void TrendView(bool touchList) {
-    if (finance::CurrentPage(ids::ChartPages) != 1) return;
-    int32_t maximum = 0;
-    TrendPass(finance::IncomeSide(), 0, 0x0000FF, analysis_text::IncomeSeriesName, maximum,
-              touchList);
-    TrendPass(finance::ExpenseSide(), 1, 0xFF0000, analysis_text::ExpenseSeriesName, maximum,
-              touchList);
+    TrendLines lines{{
+        {finance::IncomeSide(), 0, 0x0000FF, analysis_text::IncomeSeriesName},
+        {finance::ExpenseSide(), 1, 0xFF0000, analysis_text::ExpenseSeriesName},
+    }};
+    bool anyReady = false;
+    for (TrendLine& shown : lines) {
+        shown.ready = IndexReady(shown.side, touchList);
+        anyReady = anyReady || shown.ready;
+    }
+    if (!anyReady) return;
+    const finance::ShownPeriod period = finance::CurrentPeriod();
+    for (TrendLine& shown : lines)
+        if (shown.ready)
+            shown.months = SumMonths(finance::IndexOfSide(shown.side.income), period);
+    FillTrend(lines);
+    if (!touchList) return;
+    for (const TrendLine& shown : lines)
+        if (shown.ready) finance::ShowPeriodRows(shown.side, period);
+    finance::UpdateStatusTotals();
 }
 
 // The trend chart covers a whole year: the month pages go back to "月合计",
@@ -249,14 +295,12 @@
     StructureView(false);
 }
 void RefreshTrendView() {
+    if (finance::CurrentPage(ids::ChartPages) != 1) return;
     TrendView(true);
 }
 void RecomputeTrendChart() {
     // The chart-only form runs whatever page is shown when asked directly.
-    int32_t maximum = 0;
-    TrendPass(finance::IncomeSide(), 0, 0x0000FF, analysis_text::IncomeSeriesName, maximum, false);
-    TrendPass(finance::ExpenseSide(), 1, 0xFF0000, analysis_text::ExpenseSeriesName, maximum,
-              false);
+    TrendView(false);
 }
 
 void RefreshChartAfterItemChange() {
